The stderr report about a test case says the same thing in more than one place. WriteLine repeats its write step for every piece of the line, and the slow-case message spells out the limit separately from kSlowCaseMs. State each once, so that changing the limit cannot leave a false message; today's output must stay identical.

WriteLine sends three pieces to STDERR_FILENO: the prefix, runningCase and a newline. Each piece has its own write call and its own ignored result, and a last statement only discards those three variables. The slow-case check has a related repetition: it compares the elapsed time with kSlowCaseMs, but the text passed to WriteLine contains a literal 120 s. If someone lowers the constant to 30000, the report still claims 120 seconds, and nothing at compile time catches it.

In WriteLine I put the pieces into a local array and loop over it with a single write call. The array needs the explicit element type const char*, because a braced list directly in the range-for would mix const char* with the char* that runningCase decays to, and type deduction would fail. Joining the pieces into one buffer with snprintf would also shorten the function, but OnFatalSignal probably calls it from a signal handler, where snprintf is not guaranteed to be safe. The loop uses only write and strlen, as the function does now, and it allocates nothing. A [[maybe_unused]] variable takes over the job of the void casts.

The slow-case message is different, because the surrounding check should run in an ordinary thread, so formatting is fine there. I build the prefix from kSlowCaseMs / 1000 in a small local buffer just before the call. With kSlowCaseMs at 120000, which the present text implies, the division gives 120. For a running case Suite.Slow, both the present and the new lines print a newline, then "[ STILL RUNNING after 120 s ] Suite.Slow" and a final newline. With the constant at 30000, the present lines still print 120 s, while the new ones print 30 s.

The division drops fractions, so a limit of 1500 would be reported as 1 s, which is acceptable for a limit measured in whole seconds. An empty runningCase still results in a zero-length write between the prefix and the newline. A test should pin down the exact bytes on stderr, including the leading newline and the order of the pieces. For the slow-case report, that probably needs a child process and a shorter limit, so comparing the text by reading is the realistic check here.

@@ -35,12 +35,14 @@
         .count();
 }
 
+// Names the running case on stderr. Safe in a signal handler: it neither allocates nor
+// formats.
 void WriteLine(const char* prefix)
 {
-    const ssize_t ignored1 = write(STDERR_FILENO, prefix, std::strlen(prefix));
-    const ssize_t ignored2 = write(STDERR_FILENO, runningCase, std::strlen(runningCase));
-    const ssize_t ignored3 = write(STDERR_FILENO, "\n", 1);
-    (void)ignored1, (void)ignored2, (void)ignored3;
+    const char* const parts[] = {prefix, runningCase, "\n"};
+    for (const char* part : parts) {
+        [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, part, std::strlen(part));
+    }
 }
 
 void OnFatalSignal(int signal)
@@ -90,7 +92,10 @@
             const long long serial = caseSerial;
             if (started != 0 && serial != named && NowMs() - started > kSlowCaseMs) {
                 named = serial;
-                WriteLine("\n[ STILL RUNNING after 120 s ] ");
+                char prefix[64];
+                std::snprintf(prefix, sizeof prefix, "\n[ STILL RUNNING after %lld s ] ",
+                              kSlowCaseMs / 1000);
+                WriteLine(prefix);
             }
         }
     }
